The TcpTraffic tests do not check what happens when a counted connection closes. A process may drop a connection while it is being watched, so please pin down that the bytes already counted stay counted and the connection still registers as seen.

TcpTraffic counts the bytes that the connections of a process have delivered since construction. The case just before the new test reads a count over connections that are still in use. The last case covers a process that cannot be looked at, where Delivered() gives std::nullopt and SawConnection() gives false. Between the two lies a process that is still there but has closed its connection. The header promises no value only when the system cannot tell, so a closed connection should leave the total as it was. A regression that summed only the open sockets, or that treated an empty set of sockets as a failure, would probably go unnoticed.

A test needs to close a connection while the TcpTraffic object is still alive. I add CloseLast() to Connections, which closes both ends of the last pair and removes that pair from pairs. The removal matters, because the destructor closes whatever pairs still holds, and a descriptor closed twice might by then belong to something else. Closing by index would fit beside Answer(i, bytes), but erasing from the middle would shift the indices of later connections. Taking the last one avoids that. Destroying the whole Connections object would also close the sockets, but it would need an artificial scope and would take the listener away as well.

The order of the steps in the test is important. The acknowledgement may arrive shortly after the bytes, and TcpTraffic learns of them only when Delivered() looks. The test therefore waits until the count is 3000 before it closes the connection. Closing first could lose bytes that were never seen, which is a different question from whether a known count is kept. I use Start::kNow, so that the byte which the opening handshake may add falls before the count begins and an exact comparison holds.

For example, with one connection that carries 3000 bytes, Delivered() must equal 3000 before CloseLast() and again after it, and SawConnection() must still be true. If the count fell to 0 or became std::nullopt after the close, the new test would fail, whereas the check on pid -1 would still pass. The test skips when CanCountTcpTraffic() is false, because no count is available then.

@@ -53,6 +53,14 @@
         return Move(server, client, bytes);
     }
 
+    // Closes both ends of the connection opened last.
+    void CloseLast() {
+        auto const [client, server] = pairs.back();
+        ::close(client);
+        ::close(server);
+        pairs.pop_back();
+    }
+
     quint16 port = 0;
 
 private:
@@ -100,6 +108,19 @@
     EXPECT_NEAR(double(fromOpen.Delivered().value_or(-1)), 8000, 1);
 }
 
+// What a connection was seen to deliver stays counted once it is closed.
+TEST(TcpTrafficTest, KeepsTheCountOfAConnectionThatCloses) {
+    if (!platform::CanCountTcpTraffic()) GTEST_SKIP() << "no socket diagnostics on this system";
+    Connections connections(1);
+    ASSERT_NE(connections.port, 0);
+    TcpTraffic line(::getpid(), connections.port, TcpTraffic::Start::kNow);
+    ASSERT_TRUE(connections.Carry(0, 3000));
+    ASSERT_TRUE(velmo::test::WaitUntil([&] { return line.Delivered() == 3000; }, 20000));
+    connections.CloseLast();
+    EXPECT_EQ(line.Delivered(), 3000);
+    EXPECT_TRUE(line.SawConnection());
+}
+
 TEST(TcpTrafficTest, AProcessThatCannotBeLookedAtCannotBeCounted) {
     TcpTraffic gone(-1, 0, TcpTraffic::Start::kFromOpen);
     EXPECT_EQ(gone.Delivered(), std::nullopt);
